When a paragraph holding Hebrew is wrapped, the white space at the end of a row should take its paragraph's level before the row is reordered, as the contract of `visual_row` says. Two kinds of row miss this today. An all-English row inside a right-to-left paragraph keeps its trailing space on the right, and a row lying after a carriage return or U+2029 leaves its trailing space at whatever level the text gave it. Both kinds should follow the level of the paragraph they stand in, so that wrapped words sit flush at the correct edge.

Rule L1 of the bidirectional algorithm says that separators, the white space before them and the white space at the end of a row take the paragraph level, and that this happens before rule L2 reverses anything. `order_row` is where both rules run for a row. It implements L1, but two shortcuts mean that some rows never get it.

The first shortcut is the order of the checks. `order_row` looks for an odd level among the stored levels of the row and returns false when `none_of` them is odd, and only after that does it copy the levels and apply L1. That test is made on the levels before L1. In a right-to-left paragraph L1 itself can introduce an odd level, because it writes the paragraph level 1 onto a trailing space that had level 2. A row made only of English words therefore leaves the function before the rule that would have changed it.

Take the paragraph "שלום hello world" and the row "hello ", which is characters 5 up to but not including 11. The paragraph level is 1, and the five letters and the space all resolve to level 2, since the space stands between two English words. At present `none_of` is true, the function returns false, and the row comes out as "hello " with the space on the right. In a right-aligned row that space pushes the word away from the edge.

With L1 applied first, the same row has levels 2, 2, 2, 2, 2, 1. L2 reverses the five letters at level 2 and then the whole row at level 1, so the letters read forwards again and the space moves to the left, which gives " hello". That is what the declaration of `visual_row` promises: trailing white space takes the paragraph level, then the row is reordered.

The second shortcut is that the analysis remembers only one paragraph level. `run` splits the line at every character of type `FRIBIDI_TYPE_BS` and asks the library for a direction for each piece, but it stores the result only when `begin == 0`, in `first_level` and `first_end`. The L1 loop then starts at `std::min(e, first_end)`, so a row that lies wholly after the first separator gets no L1 step at all.

An example is "שלום", a carriage return, and then "abc אב גד", with the row "abc אב ". The first paragraph ends at character 5 and the row is characters 5 up to 12. Its levels are 0, 0, 0, 0, 1, 1, 1, where the last 1 belongs to the trailing space. Now `l1_end` is 5, the loop body never runs, and L2 reverses the last three characters together. The space lands between "abc " and the Hebrew word, so there are two spaces in the middle and none at the end. With the second paragraph's own level 0 on that space, only the two Hebrew letters are reversed and the space stays at the right end.

Both cases are the same defect, a row whose trailing white space does not get its paragraph's level, so I fix them together. `run` has to keep the level of every paragraph and not just the first. I store a small list of parts, each with its first character and its level. The alternative is one more array with a paragraph level per character, in parallel with `levels`. It would make the lookup trivial, but it would be filled for every analysed line even though nearly every line has a single paragraph. The list normally has one entry.

The L1 loop goes into its own member function, which walks the row backwards as it does now. It finds the part that holds the row's last character with `std::upper_bound` and steps to the previous part when the index drops below the current part's beginning. No part is empty, because `end` always moves past at least one character, so one step per boundary is enough. The first part begins at 0, so the search always has a part to step back to. The function needs a row that is not empty, and `order_row` has already returned for `b >= e` before calling it.

A row that spans a separator also has to work. The last character of an earlier part is its separator, which sets `trailing` again and takes that part's level, so white space before it is handled as the first paragraph's is today. `right_to_left` must keep meaning the direction of the first paragraph, and reading it from the first part gives the same value as `first_level` did. If the library fails partway, `run` still returns before `reordered` is set, so a partly filled list is never consulted.

The check for an odd level then moves after L1 and looks at the row's adjusted levels. This costs a copy of the levels for rows that turn out to stay as written, which is cheap because the scratch buffer is reused. It also catches the reverse situation, where L1 removes the only odd level in a row and there is nothing left to reorder. I keep the test on `reordered` at the top, so text without any odd level still takes the quick exit.

Whole lines passed through `visual` should not change. The library probably already resets white space at the end of each paragraph it is given, so the difference appears only where wrapping ends a row inside a paragraph; the existing whole-line tests should confirm this. The settings kit and the rich text code do use rows, through `visual_row` and `visual_characters`. Both go through `order_row`, so they stay consistent with each other.

A test should pin down the two examples above through `visual_row`, and the "hello " row through `visual_characters` as well, where the space must come first with its own byte range and no mirror. It is also worth checking "hello" without the trailing space, which must stay as it is, and a row that crosses the carriage return. `right_to_left` should be asserted for a line whose two paragraphs have different directions, so that it stays tied to the first one.

@@ -81,20 +81,27 @@
 
 // The resolved levels of one paragraph, before the line rules that each row applies itself.
 struct Paragraph::Analysis {
+    // A stretch of the line with a direction of its own: it runs up to the next part, or to the
+    // end of the line, and includes the separator that ends it. Never empty.
+    struct Part {
+        std::size_t begin;   // index of its first character
+        FriBidiLevel level;  // its paragraph level
+    };
+
     std::vector<FriBidiChar> chars;
     std::vector<std::uint32_t> starts;  // byte offset of each character; one extra at the end
     std::vector<FriBidiCharType> types;
     std::vector<FriBidiBracketType> brackets;
     std::vector<FriBidiLevel> levels;
-    FriBidiLevel first_level = 0;
-    std::size_t first_end = 0;  // characters of the first paragraph, its separator included
-    bool reordered = false;     // the analysis ran and some character has an odd level
+    std::vector<Part> parts;  // in the order of the line; the first begins at 0
+    bool reordered = false;   // the analysis ran and some character has an odd level
     bool right_to_left = false;
 
     // Fills the analysis for `line`; leaves `reordered` false when the line stays as written.
     void run(std::string_view line) {
         chars.clear();
         starts.clear();
+        parts.clear();
         reordered = right_to_left = false;
         for (std::size_t pos = 0; pos < line.size();) {
             starts.push_back(static_cast<std::uint32_t>(pos));
@@ -120,14 +127,36 @@
             if (fribidi_get_par_embedding_levels_ex(types.data() + begin, brackets.data() + begin, end - begin,
                                                     &direction, levels.data() + begin) == 0)
                 return;  // out of memory inside the library: leave the line as it is
-            if (begin == 0) {
-                first_level = FRIBIDI_DIR_TO_LEVEL(direction);
-                first_end = static_cast<std::size_t>(end);
+            const FriBidiLevel level = FRIBIDI_DIR_TO_LEVEL(direction);
+            parts.push_back({static_cast<std::size_t>(begin), level});
+            begin = end;
+        }
+        // The line as a whole reads in the direction of its first paragraph.
+        right_to_left = (parts.front().level & 1) != 0;
+        reordered = std::any_of(levels.begin(), levels.end(), [](FriBidiLevel l) { return (l & 1) != 0; });
+    }
+
+    // Rule L1 over the row of characters [b, e), which is not empty and whose levels are in
+    // `row_levels`: separators, the white space before them and the white space at the row's end
+    // take the level of the paragraph they stand in.
+    void reset_white_space(std::size_t b, std::size_t e, std::vector<FriBidiLevel>& row_levels) const {
+        // The part that holds the row's last character: the one before the first that begins later.
+        auto part = std::upper_bound(parts.begin(), parts.end(), e - 1,
+                                     [](std::size_t i, const Part& p) { return i < p.begin; });
+        --part;
+        bool trailing = true;
+        for (std::size_t i = e; i-- > b;) {
+            if (i < part->begin) --part;
+            const FriBidiCharType t = types[i];
+            if (is_separator(t)) {
+                row_levels[i - b] = part->level;
+                trailing = true;
+            } else if (trailing && resets_with_white_space(t)) {
+                row_levels[i - b] = part->level;
+            } else {
+                trailing = false;
             }
-            begin = end;
-        }
-        right_to_left = (first_level & 1) != 0;
-        reordered = std::any_of(levels.begin(), levels.end(), [](FriBidiLevel l) { return (l & 1) != 0; });
+        }
     }
 
     std::size_t index_of(std::size_t byte) const {
@@ -138,24 +167,12 @@
     // and `s.levels` their levels after L1. False when the row stays as written.
     bool order_row(std::size_t b, std::size_t e, RowScratch& s) const {
         if (!reordered || b >= e) return false;
-        if (std::none_of(levels.begin() + b, levels.begin() + e, [](FriBidiLevel l) { return (l & 1) != 0; }))
+        s.levels.assign(levels.begin() + b, levels.begin() + e);
+        reset_white_space(b, e, s.levels);
+        // Asked only after L1, which can give a row of left-to-right words its one odd level: the
+        // white space at its end, in a right-to-left paragraph.
+        if (std::none_of(s.levels.begin(), s.levels.end(), [](FriBidiLevel l) { return (l & 1) != 0; }))
             return false;
-        s.levels.assign(levels.begin() + b, levels.begin() + e);
-        // L1 over the part of the row in the first paragraph: separators, the white space before
-        // them and the white space at the row's end take the paragraph level.
-        const std::size_t l1_end = std::min(e, first_end);
-        bool trailing = true;
-        for (std::size_t i = l1_end; i-- > b;) {
-            const FriBidiCharType t = types[i];
-            if (is_separator(t)) {
-                s.levels[i - b] = first_level;
-                trailing = true;
-            } else if (trailing && resets_with_white_space(t)) {
-                s.levels[i - b] = first_level;
-            } else {
-                trailing = false;
-            }
-        }
         // L2: from the highest level down to the lowest odd one, reverse every run at or above it.
         const std::size_t n = e - b;
         s.order.resize(n);
